The cosmogenic basin tests only build basins from a junction's own node. QelCosmoBasin also accepts a sample snapped to a channel node that need not be a junction, and no test covers that form. A wrong outlet, node list or node order there would give wrong per-node data without any test failing. Please cover snapped basins: which nodes they hold, how they relate to the junction basins, their scaling, pressure and effective depths, their handling of nodata inside and outside the basin, and their rejection of rasters of another grid.

QelCosmoBasin has two constructors. One takes a junction and grows the basin from that junction's own node. The other takes a junction and an outlet node, for a sample snapped to a channel node that need not be a junction. The tests here use only the first: `ScaledValley` initialises its basin from `v.outlet_basin()`, and the unknown-erosion test does the same. The second form therefore has no check at all.

That gap matters because the snapped form is the one where things can silently go wrong. Its first two arguments are both ints, so a swapped junction and node would still compile. The order comes from the junction while the outlet comes from the node, so two sources have to be combined correctly. Every per-node vector is matched to BasinNodes by position, so a basin grown from the wrong node would give plausible numbers at the wrong places.

The valley fixture already suits this case. Junction 0 is the source at (1,3), its link runs down column 3, and the next junction is at (6,3). The nodes (2,3) to (5,3) lie on the link without being junctions. I choose (4,3) as the standard sample node, because its basin is neither trivial nor the whole valley.

The expected node set follows from the relief. An inner node beside column 3 drops two steps over a diagonal and one step over an edge, so the diagonal towards the centre is steepest. Going up from (4,3), the basin then widens by one column on each side per row until it meets the grid edge. That gives 1, 3, 5 and 5 nodes in rows 4, 3, 2 and 1, which is 14 nodes. Checking membership for the whole 7 by 7 grid is stronger than checking the count, because it also shows which nodes must stay out.

Two concrete inputs show the difference. For the sample node (4,3) with junction 0, today's tests make no statement, since they stop at the outlet basin and the basin of junction 0. With the new cases the basin must have junction 0, outlet (4,3), 14 cells and an area of 1400 square metres. For node (3,1), which lies inside the valley, membership must be 0, because it drains through (4,2) to (5,3) and so joins the channel below the sample.

The centroid needs a little care. Rows 1 to 4 have their midpoint at 2.5, while the mean row of the 14 nodes is exactly 2. I expect 2, which holds both for the mean and for a midpoint that is truncated. The column is 3 by symmetry. This is a further reason to prefer (4,3) to (3,3), whose mean row of 14/9 would depend on the rounding.

A second creation test walks the sample down the link. The basins above (1,3), (2,3), (3,3), (4,3) and (5,3) must hold 1, 4, 9, 14 and 25 nodes. QelBasin documents a basin as one contiguous run of the node stack, so each of these lists must also appear unbroken in the outlet basin's list. `std::search` states that directly and pins the order as well as the set.

The ends of the link connect the two constructors. A sample snapped to (1,3) must give the node list of junction 0's cosmogenic basin, and one snapped to (6,3) with the outlet junction must give the outlet basin's list. A sample snapped to (5,3) must give the same list as the ordinary drainage basin of junction 0, which ends just above the receiver. These comparisons use whole vectors, so a different order fails too.

For the per-node values I could repeat the direct computation from latitude, pressure and Stone scaling. That would duplicate the existing check and say little about the snapped form. Instead I compare a snapped basin with the whole valley basin filled from the same rasters: the value at a node must not depend on which basin holds that node. The comparison looks each node up in the other basin's BasinNodes, since the same node sits at different positions in the two lists. It asserts both sizes before it indexes anything.

The nodata cells already in `ScaledValley`, at (3,1) and (4,5), both lie outside the basin of (4,3). On their own they show only that nodata elsewhere leaves the basin alone. The scaling test therefore adds nodata elevation at (2,1), which is inside. The snapped basin must then hold -9999 exactly once in its production scaling, while the whole basin holds it three times. That separates a basin that respects its own nodes from one that drops or shifts entries.

Pressure gets its own case because that call also reports the outlet's value. In this valley the sample node stands at 920 m and the valley's outlet at 788 m, so the first pressure of the snapped basin must be the lower of the two. All 14 nodes have elevation data here, so none of them may hold -9999. I check that the outlet notice is issued, but I do not pin its number format, because that format is not what this case is about.

Effective depths follow the same pattern with a different nodata rule, since a missing depth counts as 0. A snow gap at (2,4) is inside the basin and must give exactly one 0, while a self-shielding gap at (5,1) is outside and must give none. The first entries must be 43 and 112, the raster values at (4,3), which shows that the sample node comes first. The unknown-erosion check gets a matching extension: gaps at (6,3) and (5,3) are below the sample and must not count, but a gap at (1,1) must.

The fatal cases extend naturally. The grid check compares a raster with the rows and columns held by the basin, and a snapped basin takes those from the network. Passing the 3 by 3 raster to the snapped basin therefore shows that its header is set, with the same messages that the table already expects. I leave out a junction outside the network for this constructor, because the class documents that stop for the junction form only, and I do not want to pin behaviour that is not promised.

`ScaledValley` can simply hold a second basin next to the first, built after the valley and with the same sample numbers. Existing tests that ignore it keep their inputs and expectations. The comment on declaration order has to speak of both basins, and the description at the top of the file should mention snapped samples. No existing check needs to be loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Building a cosmogenic basin and filling its per-node vectors, on the
 // georeferenced valley of CosmoBasinFixtures.hpp: the basin starts at the
-// junction's own node, the scaling vectors match a direct computation node
+// junction's own node or at the channel node a sample is snapped to, the
+// scaling vectors match a direct computation node
 // by node and stay aligned with BasinNodes when cells are nodata, and the
 // effective depths come from rasters or constants.
 #include "CosmoBasinFixtures.hpp"
@@ -15,6 +16,31 @@
 {
 using cosmofix::Atmosphere;
 using cosmofix::Valley;
+
+// The basin of a sample snapped to `node`, a channel node on the link that starts at `junction`.
+// The four sample numbers are the ones Valley::basin passes, so that only the outlet differs.
+QelCosmoBasin snapped_basin(const Valley& v, int junction, int node)
+{
+  QelRecordedReport quiet;
+  return QelCosmoBasin(junction, node, v.flow, v.network, 2e5, 1e4, 1e9, 0);
+}
+
+// Checks a per-node vector of `part` against the same vector of `whole`, a basin that holds every
+// node of `part`. A node sits at different positions in the two, so it is looked up by its index.
+void expect_values_of_whole(const QelCosmoBasin& part, const std::vector<double>& part_values,
+                            const QelCosmoBasin& whole, const std::vector<double>& whole_values)
+{
+  const std::vector<int>& nodes = part.get_BasinNodes();
+  const std::vector<int>& whole_nodes = whole.get_BasinNodes();
+  ASSERT_EQ(part_values.size(), nodes.size());
+  ASSERT_EQ(whole_values.size(), whole_nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    const auto found = std::find(whole_nodes.begin(), whole_nodes.end(), nodes[i]);
+    ASSERT_TRUE(found != whole_nodes.end()) << nodes[i];
+    EXPECT_DOUBLE_EQ(part_values[i], whole_values[found - whole_nodes.begin()]) << nodes[i];
+  }
+}
 
 TEST(QelCosmoBasinCreate, OutletBasinIsTheOutletNodeAndTheWholeValley)
 {
@@ -107,6 +133,62 @@
   EXPECT_EQ(v.outlet_basin().get_BasinNodes(), drainage.get_BasinNodes());
 }
 
+TEST(QelCosmoBasinCreate, SnappedSampleBasinIsItsNodeAndEveryNodeDrainingToIt)
+{
+  const Valley v;
+  const QelCosmoBasin basin = [&] {
+    QelRecordedReport quiet;
+    return QelCosmoBasin(0, v.node(4, 3), v.flow, v.network, 1.5e5, 3e3, 2.5e6, 4e4);
+  }();
+  // Junction and order are those of the link's upper end, the outlet is the sample's own node.
+  EXPECT_EQ(basin.get_Junction(), 0);
+  EXPECT_EQ(basin.get_BasinOrder(), v.network.get_JunctionOrders()[0]);
+  EXPECT_EQ(basin.get_Outlet_i(), 4);
+  EXPECT_EQ(basin.get_Outlet_j(), 3);
+  ASSERT_EQ(basin.get_NumberOfCells(), 14);
+  EXPECT_EQ(basin.get_BasinNodes().front(), v.node(4, 3));
+  EXPECT_FLOAT_EQ(basin.get_Area(), 14 * 100.0f);
+  EXPECT_EQ(basin.get_Centroid_i(), 2);
+  EXPECT_EQ(basin.get_Centroid_j(), 3);
+  // The valley sides drain diagonally to column 3, so going up from (4,3) the basin widens by one
+  // column on each side per row until it meets the edge: 1, 3, 5 and 5 nodes in rows 4 to 1.
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 7; ++col)
+    {
+      const bool inner = row >= 1 && row <= 5 && col >= 1 && col <= 5;
+      const bool drains = inner && col >= row - 1 && col <= 7 - row;
+      EXPECT_EQ(basin.is_node_in_basin(v.node(row, col)), drains ? 1 : 0) << row << "," << col;
+    }
+  EXPECT_EQ(basin.get_measured_conc_10Be(), 1.5e5);
+  EXPECT_EQ(basin.get_measured_conc_unc_10Be(), 3e3);
+  EXPECT_EQ(basin.get_measured_conc_26Al(), 2.5e6);
+  EXPECT_EQ(basin.get_measured_conc_unc_26Al(), 4e4);
+}
+
+TEST(QelCosmoBasinCreate, SnappedBasinsGrowDownTheLinkAndMeetTheJunctionBasins)
+{
+  const Valley v;
+  const std::vector<int> whole = v.outlet_basin().get_BasinNodes();
+  const int cells[] = {1, 4, 9, 14, 25};
+  for (int row = 1; row <= 5; ++row)
+  {
+    const QelCosmoBasin basin = snapped_basin(v, 0, v.node(row, 3));
+    const std::vector<int>& nodes = basin.get_BasinNodes();
+    EXPECT_EQ(basin.get_NumberOfCells(), cells[row - 1]) << row;
+    // A basin is one run of the node stack, so its list appears unbroken in the whole valley's.
+    EXPECT_TRUE(std::search(whole.begin(), whole.end(), nodes.begin(), nodes.end()) != whole.end()) << row;
+  }
+  // Snapped to a junction's own node, the sample has the junction's cosmogenic basin; snapped to
+  // the last node above the receiver, it has the drainage basin of the link.
+  EXPECT_EQ(snapped_basin(v, 0, v.node(1, 3)).get_BasinNodes(), v.basin(0).get_BasinNodes());
+  EXPECT_EQ(snapped_basin(v, v.outlet_junction, v.node(6, 3)).get_BasinNodes(), whole);
+  const QelBasin drainage = [&] {
+    QelRecordedReport quiet;
+    return QelBasin(0, v.flow, v.network);
+  }();
+  EXPECT_EQ(snapped_basin(v, 0, v.node(5, 3)).get_BasinNodes(), drainage.get_BasinNodes());
+}
+
 TEST(QelCosmoBasinCreate, JunctionOutsideTheNetworkIsFatal)
 {
   const Valley v;
@@ -124,11 +206,12 @@
 // nodata topographic shielding at (4,5).
 struct ScaledValley
 {
-    // The valley is declared first because the basin and both rasters are made from it. The two
+    // The valley is declared first because both basins and both rasters are made from it. The two
     // nodata cells sit in different rasters at different nodes, so each input's effect can be told
-    // apart.
+    // apart. Neither of them drains to (4,3), the node of the snapped basin.
     ScaledValley()
-        : v(7, 800, 120), basin(v.outlet_basin()), elevation(v.dem),
+        : v(7, 800, 120), basin(v.outlet_basin()), snapped(snapped_basin(v, 0, v.node(4, 3))),
+          elevation(v.dem),
           topographic(v.raster([](int row, int col) { return 0.8f + 0.02f * row + 0.01f * col; }))
     {
       elevation.set_data_element(3, 1, -9999);
@@ -138,6 +221,7 @@
     bool nodata_node(int node) const { return node == v.node(3, 1) || node == v.node(4, 5); }
     Valley v;
     QelCosmoBasin basin;
+    QelCosmoBasin snapped;
     QelRaster elevation;
     QelRaster topographic;
     Atmosphere atmosphere;
@@ -192,6 +276,27 @@
   EXPECT_GT(s.basin.get_production_scaling()[1], s.basin.get_production_scaling()[0]);
 }
 
+TEST(QelCosmoBasinScaling, SnappedBasinHoldsTheValuesOfTheWholeBasinAtItsNodes)
+{
+  ScaledValley s;
+  // (2,1) drains to the snapped node, unlike the fixture's own two nodata cells.
+  s.elevation.set_data_element(2, 1, -9999);
+  {
+    QelRecordedReport quiet;
+    for (QelCosmoBasin* basin : {&s.basin, &s.snapped})
+      basin->populate_scaling_vectors(s.v.flow, s.elevation, s.topographic, s.atmosphere.path());
+  }
+  const std::vector<double>& whole = s.basin.get_production_scaling();
+  const std::vector<double>& part = s.snapped.get_production_scaling();
+  expect_values_of_whole(s.snapped, part, s.basin, whole);
+  expect_values_of_whole(s.snapped, s.snapped.get_topographic_shielding(), s.basin,
+                         s.basin.get_topographic_shielding());
+  expect_values_of_whole(s.snapped, s.snapped.get_snow_shielding(), s.basin, s.basin.get_snow_shielding());
+  // Only the nodata cell inside the snapped basin shows in it.
+  EXPECT_EQ(std::count(part.begin(), part.end(), -9999.0), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), -9999.0), 3);
+}
+
 TEST(QelCosmoBasinScaling, SnowShieldingRasterIsReadAndItsNodataIsNoSnow)
 {
   ScaledValley s;
@@ -239,6 +344,24 @@
       EXPECT_LT(pressure[i], pressure[0] + 1e-9);
 }
 
+TEST(QelCosmoBasinScaling, SnappedBasinsFirstPressureIsThatOfTheSampleNode)
+{
+  ScaledValley s;
+  QelRecordedReport report;
+  s.basin.get_atmospheric_pressure(s.v.flow, s.elevation, s.atmosphere.path());
+  // Cleared so that the outlet line below can only come from the snapped basin.
+  report.clear();
+  s.snapped.get_atmospheric_pressure(s.v.flow, s.elevation, s.atmosphere.path());
+  EXPECT_TRUE(report.has(QelReportChannel::Notice, "the pressure at the outlet is: ")) << report.text();
+  const std::vector<double>& whole = s.basin.get_atmospheric_pressure();
+  const std::vector<double>& part = s.snapped.get_atmospheric_pressure();
+  expect_values_of_whole(s.snapped, part, s.basin, whole);
+  EXPECT_EQ(std::count(part.begin(), part.end(), -9999.0), 0);
+  // The sample node at 920 m stands above the valley's outlet at 788 m.
+  ASSERT_FALSE(part.empty());
+  EXPECT_LT(part[0], whole[0]);
+}
+
 TEST(QelCosmoBasinScaling, BadInputsAreFatal)
 {
   ScaledValley s;
@@ -265,6 +388,12 @@
        "FATAL ERROR: QelBasin::populate_scaling_vectors: the raster has 3 rows and 3 columns"},
       {"snow raster of another grid",
        [&] { s.basin.populate_snow_and_self_eff_depth_vectors(s.v.flow, small, 2.0); },
+       "FATAL ERROR: QelBasin::populate_snow_and_self_eff_depth_vectors: the raster has 3 rows"},
+      {"shielding raster of another grid, snapped basin",
+       [&] { s.snapped.populate_scaling_vectors(s.v.flow, s.elevation, small, s.atmosphere.path()); },
+       "FATAL ERROR: QelBasin::populate_scaling_vectors: the raster has 3 rows and 3 columns"},
+      {"snow raster of another grid, snapped basin",
+       [&] { s.snapped.populate_snow_and_self_eff_depth_vectors(s.v.flow, small, 2.0); },
        "FATAL ERROR: QelBasin::populate_snow_and_self_eff_depth_vectors: the raster has 3 rows"},
   };
   for (const auto& c : cases)
@@ -334,6 +463,31 @@
   EXPECT_TRUE(basin.get_self_eff_depth().empty());
 }
 
+TEST(QelCosmoBasinDepths, SnappedBasinTakesTheDepthsOfItsOwnNodes)
+{
+  const Valley v;
+  QelCosmoBasin whole = v.outlet_basin();
+  QelCosmoBasin snapped = snapped_basin(v, 0, v.node(4, 3));
+  // The snow gap at (2,4) drains to the snapped node, the self gap at (5,1) joins below it.
+  QelRaster snow = v.raster([](int row, int col) { return 10.0f * row + col; });
+  snow.set_data_element(2, 4, -9999);
+  QelRaster self = v.raster([](int row, int col) { return 100.0f + row * col; });
+  self.set_data_element(5, 1, -9999);
+  for (QelCosmoBasin* basin : {&whole, &snapped})
+    basin->populate_snow_and_self_eff_depth_vectors(v.flow, snow, self);
+  const std::vector<double>& snow_depths = snapped.get_snow_eff_depth();
+  const std::vector<double>& self_depths = snapped.get_self_eff_depth();
+  expect_values_of_whole(snapped, snow_depths, whole, whole.get_snow_eff_depth());
+  expect_values_of_whole(snapped, self_depths, whole, whole.get_self_eff_depth());
+  EXPECT_EQ(std::count(snow_depths.begin(), snow_depths.end(), 0.0), 1);
+  EXPECT_EQ(std::count(self_depths.begin(), self_depths.end(), 0.0), 0);
+  // The sample node comes first: 10 * 4 + 3 and 100 + 4 * 3.
+  ASSERT_FALSE(snow_depths.empty());
+  ASSERT_FALSE(self_depths.empty());
+  EXPECT_EQ(snow_depths[0], 43.0);
+  EXPECT_EQ(self_depths[0], 112.0);
+}
+
 TEST(QelCosmoBasinDepths, UnknownErosionRatesAreNodataCellsOfTheBasin)
 {
   const Valley v;
@@ -346,5 +500,12 @@
   // true.
   known.set_data_element(6, 3, -9999);
   EXPECT_TRUE(basin.are_there_unknown_erosion_rates_in_basin(known, v.flow));
+  // For a sample snapped to (4,3), gaps further down the channel are off the basin; (1,1) drains
+  // to the sample and counts.
+  const QelCosmoBasin snapped = snapped_basin(v, 0, v.node(4, 3));
+  known.set_data_element(5, 3, -9999);
+  EXPECT_FALSE(snapped.are_there_unknown_erosion_rates_in_basin(known, v.flow));
+  known.set_data_element(1, 1, -9999);
+  EXPECT_TRUE(snapped.are_there_unknown_erosion_rates_in_basin(known, v.flow));
 }
 }  // namespace
